The tests for an invoice number the online service calls not unique leave parts of the decision open. The service's copy of our own invoice is tried only after sending it twice, never as one held beforehand. There is no case where the other invoice differs from ours in its amounts but not in its customer, so nothing pins that the user reads just what differs. An unanswered look-up is tried only as a 503 page. Please cover these cases, a cut document and a cut connection included, and check that a document in error is not asked about again.

The rule under test is that a "not unique" answer proves nothing by itself: the program looks at the invoice the service holds under the number and decides from that. If it is another invoice, the document is in error. If it is this very invoice, the document is done. If the look-up gets no answer, nothing is decided. The present tests touch all three branches, but each of them with only one kind of input.

The error branch uses `masikSzamla`, a sample invoice that has nothing to do with the document under test. Such an invoice is different in practically everything, so a message that always named every compared field would read the same as one that names the real differences. The user acts on that message, so it is worth pinning that a field which agrees is left out.

For that I need a held invoice that agrees with ours except in its amounts. Rewriting amount elements in the XML would tie the test to element names of the document the program builds. Booking a second document for the same customer is simpler: the fixture's `szlaXml` gives the invoice data a report of it would send, and putting our number in place of its own makes it a rival. The new helper `sajatSzamla` does this. It replaces the number as plain text and checks that the wanted number is in the result, so a failed replacement shows at once.

With concrete values, our document has two pieces of "A4-80" at 1890 and the rival has one piece at the same price, both for customer 1. The net totals are 3780 and 1890, so the gross totals must differ, while the customer's tax number is the same. The new test expects `nav2` to be "ERROR", the shown text to contain "bruttó összeg" and not to contain "vevő adószáma". With the unrelated sample there is no such split to check.

One detail decides how that test asks for the status. The second booked document is itself a report still to send, and one tick of the status poll sends one waiting report and then asks about one waiting document. With two candidates the tick could pick the wrong one. The test therefore uses `statuszParancs(k)`, which asks about the document it is given.

The done branch is reached today only when the same program has sent the same document twice. The service double can also hold an invoice reported by another program, through `addHeldInvoice`. Calling `sajatSzamla(k, ...)` with the document's own number leaves the XML as it is, so the service holds exactly our content before our first report. The expected end is the same as for the double sending: `nav2` "DONE", no longer waiting, no row of kind `PirelElteres`, and the customer's tax number dated today.

That date check exists already as a four-line `sqlInt` expression fixed to customer 1. A second copy would be noise, so I move it into the fixture as `MaMegerositve`, with the customer bound as a value. A NULL date makes the comparison NULL, which `sqlInt` turns into its default of -1, so the helper returns false. This lets the new test check first that the customer is not confirmed and only then that it is, which shows that the status question made the difference.

The two tests that upload against a planted invoice check that the upload succeeds, but not that the service double really called the number not unique. If the double ever treated the upload as an ordinary one, the failure would show up later and point at the wrong place. `NemEgyediJelentes` uploads, requires success, requires the last transaction's outcome to be `NumberNotUnique` and expects the document to be waiting. The first test loses nothing, since its `Var` check moves into the helper, and the no-answer test gains that check.

Because the helper uses fatal assertions, it has to be a void member function, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the old `ASSERT_TRUE` on the upload stopped it.

The no-answer branch has one form today, an HTML page with status 503. The double also offers `CutXml`, where an answer arrives but is no complete document, and `CutConnection`, where no complete answer arrives at all. These probably take different paths through the transport, and the client's header says that an unusable answer is to be treated like no answer. A loop over the three faults, each limited to `queryInvoiceData`, expects after every tick an empty `nav2`, a document still waiting and no mismatch row.

I considered adding `Late` and `ErrorCode` to that loop. A late answer would depend on the client's time limits, which are generous in these tests, so it would mostly cost waiting time. An error code is a real answer from the service, and whether it should leave the question open is a separate decision. I keep to the three cases where no usable answer exists. A `SCOPED_TRACE` with the fault's number tells which round failed.

Running the faults one after another on the same document is deliberate. It shows that no failed look-up leaves something behind that changes the next one, and the clean tick after the loop still has to reach a decision. With separate documents that would not be tested.

Finally, an error has to be the end of the matter. The first test already finds exactly one look-up after `statuszParancs`. I add one poll tick after it and expect still one look-up, still "ERROR" and still one mismatch row. If the document stayed in the poll's reach, the count would become 2 and the log would grow with every tick.

All of this stays within the test file and uses what the fixture and the double already declare. The existing expectations remain, either in place or inside a helper that each affected test calls. The remaining assumption is that the differences shown to the user are worked out field by field. The existing header calls them the differences, so a failure of the new amount test would point at a real fault in the message.

@@ -31,6 +31,17 @@
     return xml.toUtf8();
 }
 
+// The invoice data of our booked document szla, put under Number: our own
+// issuer and its customer, with the amounts of that document.
+QByteArray sajatSzamla(int szla, const QString& number) {
+    bool ok = false;
+    QString xml = szlaXml(szla, &ok);
+    EXPECT_TRUE(ok);
+    xml.replace(invoiceColumn(szla, "szlastr"), number);
+    EXPECT_TRUE(xml.contains(number)) << toStdText(xml);
+    return xml.toUtf8();
+}
+
 } // namespace
 
 class OnlineNavTest : public DemoDbTest {
@@ -47,6 +58,16 @@
         EXPECT_EQ(invoiceColumn(k, "nav1"), "OK");
         return k;
     }
+    // Reports the document: the service takes the request, but calls the
+    // number not unique, and the document waits for its status.
+    void NemEgyediJelentes(int szla) {
+        const Result<Feltoltes> sent = pirelSzlaFeltolt(clientSettings(), szla);
+        ASSERT_TRUE(sent.ok()) << toStdText(sent.error());
+        const auto tr = nav.transactions();
+        ASSERT_FALSE(tr.isEmpty());
+        ASSERT_EQ(tr.last().outcome, NavDouble::Outcome::NumberNotUnique);
+        EXPECT_TRUE(Var(szla));
+    }
     int Naplo(int szla, int tipus) {
         return sqlInt(
             QStringLiteral("SELECT COUNT(*) FROM szla_pirel WHERE szla = ? AND tipus = ?"),
@@ -55,6 +76,12 @@
     bool Var(int szla) {
         return sqlInt(QStringLiteral("SELECT COUNT(*) FROM vw_pirelstatusz WHERE szla = ?"), {szla},
                       -1) == 1;
+    }
+    // Whether the customer's tax number is dated confirmed today.
+    bool MaMegerositve(int ugyfel) {
+        return sqlInt(QStringLiteral("SELECT adoszamellenorizve = CURDATE() FROM ugyfel WHERE "
+                                     "ugyfel = ?"),
+                      {ugyfel}, -1) == 1;
     }
     QList<NavDouble::Exchange> Lekerdezesek() {
         QList<NavDouble::Exchange> out;
@@ -74,9 +101,7 @@
 TEST_F(OnlineNavTest, NumberHeldByAnotherInvoiceIsAnError) {
     const int k = konyvelt("S", 1, {{"A4-80", 2, 1890, 1}});
     nav.addHeldInvoice(masikSzamla(invoiceColumn(k, "szlastr")));
-    const Result<Feltoltes> sent = pirelSzlaFeltolt(clientSettings(), k);
-    ASSERT_TRUE(sent.ok()) << toStdText(sent.error());
-    EXPECT_TRUE(Var(k));
+    ASSERT_NO_FATAL_FAILURE(NemEgyediJelentes(k));
 
     statuszParancs(k);
     EXPECT_EQ(invoiceColumn(k, "nav2"), "ERROR");
@@ -101,6 +126,28 @@
     EXPECT_FALSE(q.first().request.contains("supplierTaxNumber"));
     EXPECT_EQ(toStdText(navXsdErrors(q.first().answer, navSchemasDir() + "/invoiceApi.xsd")), "");
     EXPECT_TRUE(q.first().answer.contains("<invoiceDataResult>"));
+
+    // Decided for good: the next tick does not ask again.
+    statusPollTick();
+    EXPECT_EQ(Lekerdezesek().size(), 1);
+    EXPECT_EQ(invoiceColumn(k, "nav2"), "ERROR");
+    EXPECT_EQ(Naplo(k, PirelElteres), 1);
+}
+
+// The other invoice is for the same customer and only its amounts are not
+// ours: an error too, and the user is not told of a tax number that agrees.
+TEST_F(OnlineNavTest, NumberHeldWithOtherAmountsNamesTheAmount) {
+    const int k = konyvelt("S", 1, {{"A4-80", 2, 1890, 1}});
+    const int masik = konyvelt("S", 1, {{"A4-80", 1, 1890, 1}});
+    nav.addHeldInvoice(sajatSzamla(masik, invoiceColumn(k, "szlastr")));
+    ASSERT_NO_FATAL_FAILURE(NemEgyediJelentes(k));
+
+    statuszParancs(k); // not the poll: masik is still to be sent
+    EXPECT_EQ(invoiceColumn(k, "nav2"), "ERROR");
+    const QString shown = sink.lastText();
+    EXPECT_TRUE(shown.contains("bruttó összeg")) << toStdText(shown);
+    EXPECT_FALSE(shown.contains("vevő adószáma")) << toStdText(shown);
+    EXPECT_EQ(Naplo(k, PirelElteres), 1);
 }
 
 // The service holds this very invoice (the first report's answer was taken
@@ -119,24 +166,40 @@
     EXPECT_FALSE(Var(k));
     EXPECT_EQ(Naplo(k, PirelElteres), 0);
     EXPECT_EQ(Lekerdezesek().size(), 1);
-    EXPECT_EQ(sqlInt(QStringLiteral("SELECT adoszamellenorizve = CURDATE() FROM ugyfel WHERE "
-                                    "ugyfel = 1"),
-                     -1),
-              1);
-}
-
-// While the service cannot be asked for the invoice it holds, nothing is
-// decided and the poll asks again.
+    EXPECT_TRUE(MaMegerositve(1));
+}
+
+// The service held this very invoice before our first report (another
+// program sent it): the report is done as well.
+TEST_F(OnlineNavTest, SameInvoiceHeldBeforehandIsDone) {
+    const int k = konyvelt("S", 1, {{"A4-80", 2, 1890, 1}});
+    nav.addHeldInvoice(sajatSzamla(k, invoiceColumn(k, "szlastr")));
+    ASSERT_NO_FATAL_FAILURE(NemEgyediJelentes(k));
+    EXPECT_FALSE(MaMegerositve(1));
+
+    statuszParancs(k);
+    EXPECT_EQ(invoiceColumn(k, "nav2"), "DONE");
+    EXPECT_FALSE(Var(k));
+    EXPECT_EQ(Naplo(k, PirelElteres), 0);
+    EXPECT_TRUE(MaMegerositve(1));
+}
+
+// While the service cannot be asked for the invoice it holds (an error
+// page, a cut document, a cut connection), nothing is decided and the poll
+// asks again.
 TEST_F(OnlineNavTest, NumberCheckWithoutAnswerDecidesNothing) {
     const int k = konyvelt("S", 1, {{"A4-80", 2, 1890, 1}});
     nav.addHeldInvoice(masikSzamla(invoiceColumn(k, "szlastr")));
-    const Result<Feltoltes> sent = pirelSzlaFeltolt(clientSettings(), k);
-    ASSERT_TRUE(sent.ok()) << toStdText(sent.error());
-    nav.setFault(NavDouble::Fault::Html503, 0, 503, {}, "queryInvoiceData");
-    statusPollTick();
-    EXPECT_EQ(invoiceColumn(k, "nav2"), "");
-    EXPECT_TRUE(Var(k));
-    EXPECT_EQ(Naplo(k, PirelElteres), 0);
+    ASSERT_NO_FATAL_FAILURE(NemEgyediJelentes(k));
+    for (const auto fault : {NavDouble::Fault::Html503, NavDouble::Fault::CutXml,
+                             NavDouble::Fault::CutConnection}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        nav.setFault(fault, 0, 503, {}, "queryInvoiceData");
+        statusPollTick();
+        EXPECT_EQ(invoiceColumn(k, "nav2"), "");
+        EXPECT_TRUE(Var(k));
+        EXPECT_EQ(Naplo(k, PirelElteres), 0);
+    }
 
     nav.setFault(NavDouble::Fault::None);
     statusPollTick();
